The validation notice's list of reasons and the annual limit warning's turnover figure are both worked out by hand, although QStringList and the turnover projection already offer those operations. Use the existing operations so the rules live in one place, with the texts users see unchanged.

Two user messages here rest on small pieces of logic that exist elsewhere. showIssueValidation() declares an `add` lambda that appends a text only when `messages` does not contain it, then runs both the given problems and the failing fields' reasons through it. confirmAnnualSafetyWarning() sums `annualTurnoverMinor` and `annualAmountMinor` itself, while TurnoverProjection has projectedAnnualTurnoverMinor() for that sum and uses it in exceedsAnnualLimit(). If the projection ever counts the document differently, the dialog would show a figure that no longer matches the one held against the limit.

For the messages I start from a copy of `list`, append the reason of each field that fails validate(), and call removeDuplicates() once at the end. QStringList keeps the first occurrence and the order, which is exactly what the lambda does, and its comparison is case-sensitive like contains(). I considered a QSet, but it would lose the order. For the turnover I keep the local `after` and only change where its value comes from, so the dialog text below it needs no attention.

With problems A and B and one failing field whose reason is B, the lambda skips the second B and `messages` is A, B. The new code briefly holds A, B, B and then reduces it to A, B. A repeat inside `list` itself also collapses in both versions, and an empty list with no failing field still gives no messages. For the warning, 500000000 so far and 20000000 for the invoice give 520000000 either way.

The duplicates have to go before the bullet lines are built from `messages`, so the call sits directly after the field loop. Each field is still validated once in that loop, in form order. A test should pin down a reason that appears both among the problems and on a field, checking that it is listed once and in its first position, and the turnover figure shown by the annual warning.

@@ -243,9 +243,9 @@
 {
     QPointer<InvoiceEditorPage> self(this);
     const dashboard::TurnoverProjection &projection = check.projection;
-    // Turnover so far plus this invoice, in minor units: 500000000 and 20000000 give 520000000,
-    // which is 5,200,000.00 dinars.
-    const qint64 after = projection.annualTurnoverMinor + projection.annualAmountMinor;
+    // The same sum the projection compares with the annual limit, in minor units: 500000000 so far
+    // and 20000000 for this invoice give 520000000, which is 5,200,000.00 dinars.
+    const qint64 after = projection.projectedAnnualTurnoverMinor();
     const QString title =
         QStringLiteral("⚠ Približavate se korvik limitu od ") + formatters::formatRsd(projection.annualLimitMinor);
     const QString text = QStringLiteral("Promet nakon izdavanja: ") + formatters::formatRsd(after) + QLatin1Char('\n') +
@@ -264,19 +264,14 @@
     if (!m_form)
         return;
     forms::Form &form = *m_form->validationForm();
-    QStringList messages;
+    QStringList messages = list;
+    for (forms::FormField *field : form.fields()) {
+        if (!field->validate())
+            messages.append(forms::fieldValidationReason(*field));
+    }
     // Keeps the first occurrence and its place: problems A and B followed by a field reason B give
     // two lines, not three.
-    auto add = [&messages](const QString &text) {
-        if (!messages.contains(text))
-            messages.append(text);
-    };
-    for (const QString &text : list)
-        add(text);
-    for (forms::FormField *field : form.fields()) {
-        if (!field->validate())
-            add(forms::fieldValidationReason(*field));
-    }
+    messages.removeDuplicates();
     forms::CentralFormValidation::validateWithFeedback(form, false);
     QStringList lines;
     for (const QString &text : messages)
